When an element has several HAZARD children, they are all read into the same fields, so the object can show one hazard's flight levels and discussion while the others' are lost. A pilot may then see a vertical range that is too small. For such an element, the object should carry the lowest base and the highest top among the readable levels, with SFC counting as the surface. It should also carry all the discussions in document order, separated by a blank line, with repeated text kept once. Elements with a single HAZARD, and the remaining fields, should behave as they do today.

The loop in parseXMLElement walks the element's children and calls parseHazardTag for each one named HAZARD. Its comment says plainly that each HAZARD found is read into the same fields. That is harmless with one HAZARD, but with two of them a single baseFlightLevel_, topFlightLevel_ and discussion_ have to stand for both. parseHazardTag probably assigns whatever it finds, so the last value given wins.

Take an element whose first HAZARD has base "FL240", top "FL340" and discussion "Moderate turbulence", and whose second has "FL180", "FL280" and "Light icing". If assignment works as I expect, the present loop ends with FL180, FL280 and "Light icing". The airspace between FL280 and FL340 has vanished, and so has the text about turbulence. With the new loop the object ends with FL180, FL340, and both discussions separated by a blank line.

Two simpler rules are possible, and both are worse. Stopping at the first HAZARD loses the second just as silently as the present code may lose the first. Keeping a list of hazards would be the fullest answer, but it needs new members and changes in whatever reads this object, which is far more than the problem calls for. The object has one range and one discussion, so a range that encloses every readable level and a text that contains every discussion suit it as it stands.

I need to know what the current HAZARD supplied, as opposed to what was left behind by the one before it. I therefore take the three strings out with std::exchange before calling parseHazardTag, which leaves the members empty. Afterwards they hold only what this HAZARD supplied, and I combine that with the saved values. This works whether or not parseHazardTag leaves a field alone when its tag is absent, so I do not have to depend on that detail.

The first HAZARD in a call goes straight through parseHazardTag, with no saving and no combining. That keeps the single HAZARD case exactly as it is. It also matters if the same object is ever parsed a second time: levels left from the earlier parse must not widen the new range. The flag that marks the first HAZARD is local to parseXMLElement, so each call starts afresh.

The levels are stored as text, and comparing them as text would go wrong, because "90" sorts after "240". GmlElement::leadingInt alone does not help either, since it returns 0 when the text does not begin with a number, and "FL240" would look like the surface. I look for the first digit and hand the rest to leadingInt, so "FL240" and "240" both give 240. Text without digits that contains "SFC" gives 0, and any other text without digits gives no level at all. The stored result is always one of the original texts, never a reformatted number.

Missing and unreadable levels need a clear rule. A readable level is preferred to one that cannot be read, so a second HAZARD without a top leaves the first one's top in place. If the earlier level cannot be read, the later text is taken, provided it contains something other than white space. GmlElement does not trim its text, so a tag holding only a line break must count as missing. The same check keeps a blank discussion from adding empty lines to the end of the text.

For discussions I skip a later text that the accumulated one already contains. This covers a HAZARD that repeats the previous discussion, and also the sequence A, B, A, where comparing only with the most recent text would miss the repeat. The other fields, such as type and intensity, have no natural combination, so I leave them to parseHazardTag as now. The same goes for the start and end times, because I would have to check which formats the feed uses before comparing them.

A test should parse an element with two HAZARD children in both orders and expect the same range, FL180 to FL340, each time, with the discussions following document order. Further cases should cover a base of "SFC" followed by "FL180", which must stay "SFC", a second HAZARD without levels, and a repeated discussion. One test with a single HAZARD should confirm that its texts are stored just as they are today.

@@ -2,17 +2,54 @@
  * Reads the HAZARD children of an element into one set of fields and copies, measures and
  * describes them. A single table of tag names and members drives parsing, copying and size
  * counting, so the three stay in step. turbulenceValue_ stands outside that table and is handled
- * separately wherever it matters.
+ * separately wherever it matters. When an element has several HAZARD children, their flight levels
+ * are widened to one range and their discussions are joined.
  */
 #include "engine/geodata/GeoEnrouteHazardObject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GmlElement.hpp"
 
 namespace engine {
+
+namespace {
+
+// Element text is not trimmed, so text of white space alone counts as missing.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The number in "FL240" or "240", and 0 for "SFC". Empty when the text names no level.
+std::optional<std::int32_t> flightLevelNumber(std::string_view text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string_view::npos) return GmlElement::leadingInt(text.substr(digit));
+    if (text.find("SFC") != std::string_view::npos) return 0;
+    return std::nullopt;
+}
+
+// The lower or the higher of two levels, as it was written. A readable level is preferred to one
+// that is missing or cannot be read.
+std::string outerLevel(const std::string& earlier, const std::string& later, bool lowest) {
+    const auto earlierLevel = flightLevelNumber(earlier);
+    const auto laterLevel = flightLevelNumber(later);
+    if (!earlierLevel) return hasVisibleText(later) ? later : earlier;
+    if (!laterLevel) return earlier;
+    return (lowest ? *laterLevel < *earlierLevel : *laterLevel > *earlierLevel) ? later : earlier;
+}
+
+// Both texts with a blank line between them; a text that is already there is not repeated.
+std::string joinDiscussions(const std::string& earlier, const std::string& later) {
+    if (!hasVisibleText(later) || earlier.find(later) != std::string::npos) return earlier;
+    return hasVisibleText(earlier) ? earlier + "\n\n" + later : later;
+}
+
+}  // namespace
 
 // Each row ties a tag name to the member that stores its text. A new row is enough to have the
 // field parsed, copied and counted. The array is static, so the returned span stays valid after
@@ -62,9 +99,24 @@
 void GeoEnrouteHazardObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     KZJGeoObject::parseXMLElement(element, context);
     // The tag is looked for among the element's children, not on the element itself. Other
-    // children are passed over, and each HAZARD found is read into the same fields.
-    for (const GmlElement& child : children(element))
-        if (child.name() == "HAZARD") parseHazardTag(child);
+    // children are passed over. Each HAZARD found is read into the same fields, but from the second
+    // one on, the flight levels and the discussion are combined with those read before.
+    bool first = true;
+    for (const GmlElement& child : children(element)) {
+        if (child.name() != "HAZARD") continue;
+        if (std::exchange(first, false)) {
+            parseHazardTag(child);
+            continue;
+        }
+        // Emptied before reading, so that the members then hold only what this HAZARD gives.
+        const std::string base = std::exchange(baseFlightLevel_, {});
+        const std::string top = std::exchange(topFlightLevel_, {});
+        const std::string discussion = std::exchange(discussion_, {});
+        parseHazardTag(child);
+        baseFlightLevel_ = outerLevel(base, baseFlightLevel_, true);
+        topFlightLevel_ = outerLevel(top, topFlightLevel_, false);
+        discussion_ = joinDiscussions(discussion, discussion_);
+    }
 }
 
 void GeoEnrouteHazardObject::parseHazardTag(const GmlElement& hazard) {
